The length functions and Normalize on VECTOR2 and VECTOR3 go wrong when the components are valid floats but their squares are not. VECTOR2(0, 1e-30) reports length 0 and normalizes to (1, 0), which is the wrong direction. VECTOR2(3e20, 4e20) reports an infinite length and normalizes to (0, 0), which is no direction at all. Such vectors should report their real length and squared length, and should normalize to a unit vector along their own direction. Zero vectors must keep the (1, 0) and (1, 0, 0) results, and vectors of ordinary size must keep exactly the results they have today.

The length code squares the components in float, adds the squares in float and takes a float square root. The components themselves may be anywhere in the float range, but a square has twice the exponent. It therefore leaves that range long before the component does, and nothing in GetLengthSquared, GetLength or Normalize notices.

At the small end, take VECTOR2(0, 1e-30). The exact square of y is about 1e-60, far below the smallest positive float, so yy is 0 and the sum is 0. GetLength passes the zero check, because y is not 0, and still returns 0. Normalize then sees a length of 0 and sets the vector to (1, 0). A vector that points straight along y comes out pointing along x.

The comment in VECTOR2::Normalize treats this as acceptable and uses (1e-30, 0) as its example. That example hides the problem, because its own direction happens to be the same as the fallback. For every other tiny direction the fallback is simply wrong. VECTOR3 has the same defect: (0, 0, 1e-30) becomes (1, 0, 0).

At the large end, take VECTOR2(3e20, 4e20). The squares are about 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinite. GetLength returns infinity, and Normalize divides both components by it and gets (0, 0). This is worse than the small case, because a caller of Normalize expects a vector of length 1 and receives one of length 0.

There is also a band in between where the result is merely inaccurate. For VECTOR2(1e-22, 0) the square is about 1e-44, which a float can only store as a subnormal with about three significant bits. The root of that stored value is about 9.9e-23 instead of 1e-22, so Normalize gives an x of about 1.01. Testing only for a sum of 0 or infinity would miss this, so the lower bound has to be the smallest normal float, not 0.

The simplest idea is to compute everything in double. I reject it because the header of these classes says that their results are compared bit for bit by files and tests. A double sum and root would change the last bit for many ordinary vectors. So the float sum stays in each function exactly as it is written, including the std::pow calls in GetLengthSquared, and it is still the value used whenever it lies between the smallest normal float and the largest finite float.

Only when the float sum is outside those bounds do I form the sum again in double. The usual alternative is to scale by the largest component before squaring, but that is not needed here. The smallest positive float squares to about 2e-90 and the largest to about 1.2e77, and a double holds both as normal numbers with plenty of room. The square of a 24-bit significand also fits exactly in a double, so the only rounding left is in the addition.

The root follows the same rule. If the sum lies within the normal float range, the root is taken in float as today; otherwise it is taken in double. VECTOR2::GetLength goes through GetLengthSquared, which returns a double, so the float sum is widened and narrowed again on the way. That conversion is exact. It can also happen that the float sum falls just outside the bounds while the double sum falls just inside. The float root is then perfectly adequate, because a sum of that size loses no meaningful precision in float.

Normalize needs care of its own, because it stores the length in a float. Two components near the largest float have a length above it, and a very small length is itself a subnormal float with few digits. For example, if both components are the smallest positive float, the length is about 1.41 times that value, and in float it would round to the value itself and give (1, 1). So Normalize has to keep the length as a double and divide in double.

That raises the question of whether the double division changes ordinary vectors. It does not. For them the length is a float value stored in a double, and so is the component. The quotient of two such values, rounded first to double and then to float, is the same as the quotient rounded directly to float, because a double has more than twice as many significand bits as a float. One division path therefore serves both cases, and no branch is needed in Normalize.

The remaining special values keep their behaviour. A zero vector has a sum of 0, and the existing zero checks return 0 before the sum is formed, so Normalize still sets (1, 0) or (1, 0, 0). That fallback now applies to zero vectors only, since no nonzero float squares to 0 in double. An infinite component still gives an infinite length. A NaN component fails the range test, goes through the double sum and comes out as NaN again, as it does today.

With the new code, VECTOR2(0, 1e-30) has a squared length of about 1e-60 and a length of about 1e-30, and it normalizes to (0, 1). VECTOR2(3e20, 4e20) has a squared length of about 2.5e41 and a length of about 5e20, and it normalizes to about (0.6, 0.8). VECTOR3(0, 0, 1e-30) normalizes to (0, 0, 1).

Callers can notice two things. A tiny nonzero vector no longer reports a length of exactly 0, so code that compares GetLength with 0 now treats it as nonzero, which is what it is. GetLength can also return a finite double above the largest float, where it used to return infinity. A caller that narrows that value to float probably sees infinity as before, but any such place still has to be checked. The comment at the top of the source says that lengths are computed in float precision, and it has to name the exception.

Tests should pin down tiny and huge vectors for both classes, with at least one direction that is not along x, because an x direction cannot tell a correct result from the fallback. The subnormal band deserves a case such as (1e-22, 0), which should normalize to an x of 1. A test should also compare a handful of ordinary vectors for exact equality with the plain float formula, since unchanged bits are the constraint that shapes this solution. The existing checks on zero vectors stay valid as they are.

@@ -3,7 +3,9 @@
  * writers share one array emitter and the readers one component reader; a value that is not an
  * array or is too short resets the vector to zeros, with no error reported. Colours pass through
  * 8-bit wxColour channels, and the text forms are built on that same conversion. Lengths are
- * computed in float precision even where the result is a double.
+ * computed in float precision even where the result is a double. The one exception is a vector
+ * whose sum of squares is too small or too large for a float: its length is computed in double,
+ * so that it neither vanishes nor becomes infinite.
  */
 #include "foundation/Vector.h"
 
@@ -51,6 +53,54 @@
     return static_cast<float>(channel) / 255.0f;
 }
 
+// Whether a float can hold this sum of squares at full precision. Below the lower bound a float
+// loses digits and finally becomes 0, above the upper one it becomes infinite. NaN is not in
+// range either.
+bool IsInNormalFloatRange(double sum)
+{
+    const double smallest = static_cast<double>(std::numeric_limits<float>::min());
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return sum >= smallest && sum <= largest;
+}
+
+// Gives the sum of squares to work with. floatSum is the sum as the caller formed it in float; it
+// is returned unchanged while it is in range, so ordinary vectors keep their results to the last
+// bit.
+double RepairSquareSum(float floatSum, const float* components, int count)
+{
+    const double sum = static_cast<double>(floatSum);
+    if (IsInNormalFloatRange(sum))
+        return sum;
+    // No scaling is needed: the square of every finite float, from about 2e-90 to about 1.2e77,
+    // is a normal double, and it is even exact.
+    double wideSum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double component = static_cast<double>(components[i]);
+        wideSum += component * component;
+    }
+    return wideSum;
+}
+
+// The length that belongs to a sum of squares. The root is taken in float where the sum allows
+// it, again to keep the results of ordinary vectors.
+double LengthFromSquareSum(double sum)
+{
+    if (IsInNormalFloatRange(sum))
+        return static_cast<double>(std::sqrt(static_cast<float>(sum)));
+    return std::sqrt(sum);
+}
+
+// Divides in double because a length can exceed the largest float, or be so small that a float
+// keeps only a few of its digits. Where the length is exactly a float, the quotient rounds to the
+// same value that a float division gives.
+void DivideByLength(float* components, int count, double length)
+{
+    for (int i = 0; i < count; ++i) {
+        const double quotient = static_cast<double>(components[i]) / length;
+        components[i] = static_cast<float>(quotient);
+    }
+}
+
 } // namespace
 
 double VECTOR2::GetLengthSquared() const
@@ -60,27 +110,29 @@
     const float xx = std::pow(v[0], 2.0f);
     const float yy = std::pow(v[1], 2.0f);
     const float sum = xx + yy;
-    return static_cast<double>(sum);
+    // The squares can leave the float range although the components do not: (0, 1e-30) would give
+    // 0 here, and (3e20, 4e20) infinity.
+    return RepairSquareSum(sum, v, 2);
 }
 
 double VECTOR2::GetLength() const
 {
     if (v[0] == 0.0f && v[1] == 0.0f)
         return 0.0;
-    return static_cast<double>(std::sqrt(static_cast<float>(GetLengthSquared())));
+    return LengthFromSquareSum(GetLengthSquared());
 }
 
 void VECTOR2::Normalize()
 {
-    const float length = static_cast<float>(GetLength());
-    // Also catches vectors so small that their squares underflow to 0 in float, such as (1e-30,
-    // 0). The fallback is itself of length 1, so callers get a usable direction in either case.
-    if (length == 0.0f) {
+    // Kept as a double: narrowed to float, the length of a very large vector could overflow.
+    const double length = GetLength();
+    // Only the zero vector has length 0; a tiny one such as (0, 1e-30) keeps its own direction.
+    // The fallback is itself of length 1, so callers get a usable direction in either case.
+    if (length == 0.0) {
         Set(1.0f, 0.0f);
         return;
     }
-    v[0] /= length;
-    v[1] /= length;
+    DivideByLength(v, 2, length);
 }
 
 float VECTOR2::GetAngle() const
@@ -121,21 +173,20 @@
     if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)
         return 0.0;
     const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    return static_cast<double>(std::sqrt(sum));
+    // As for VECTOR2, a sum outside the normal float range is formed again in double.
+    return LengthFromSquareSum(RepairSquareSum(sum, v, 3));
 }
 
 void VECTOR3::Normalize()
 {
-    const float length = static_cast<float>(GetLength());
-    // The fallback is a unit vector along x, unlike NormalizeVector in TexturePaths.cpp, which
-    // gives (1, 1, 1).
-    if (length == 0.0f) {
+    const double length = GetLength();
+    // Reached by the zero vector only. The fallback is a unit vector along x, unlike
+    // NormalizeVector in TexturePaths.cpp, which gives (1, 1, 1).
+    if (length == 0.0) {
         Set(1.0f, 0.0f, 0.0f);
         return;
     }
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    DivideByLength(v, 3, length);
 }
 
 void VECTOR3::EmitJsonRapid(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator,
